A bundle without a Contents folder can keep its Info.plist inside its Resources folder, as frameworks commonly do. Today such a bundle reads as having no information, so its identifier is lost and the executable its list names is ignored. Read the list from there when none lies at the top of the bundle. Bundles with a Contents folder, and flat ones with a top-level Info.plist, must read as before.

ReadInfo builds exactly one path, support_ followed by /Info.plist, and hands it to RegularFile::Read. That fits the Contents layout and a flat folder with the list at its top. A framework usually keeps the list in Resources, and nothing here tries that place. The read then yields no bytes, the lambda returns nil, and the caller gets the empty dictionary that ReadInfo is declared to give for a missing file. The CoreFoundation layer takes CFBundleIdentifier from that dictionary and passes the dictionary to ExecutablePath, so the loss spreads beyond the read itself.

I want to settle which file to read before the guarded block, in a small helper next to isFile that takes the support folder and the layout flag. Moving support_ to the Resources folder would be the wrong lever, because the executable and the standard folders are built on it too. Trying the second file whenever the first gives no dictionary is also tempting, but a broken top-level list would then be silently replaced by another one. Choosing by whether the file is there keeps a damaged Info.plist visible as an empty result. The chosen path is also the name given to guarded, so an exception message names the file that was really being read.

Take /Library/Foo.framework with no Contents folder and a list only at Resources/Info.plist. The present code asks for /Library/Foo.framework/Info.plist and finds nothing. The new code sees that no regular file is there, finds /Library/Foo.framework/Resources/Info.plist and reads that. For /Apps/Bar.app with a Contents folder, the path stays /Apps/Bar.app/Contents/Info.plist, whatever its Resources folder holds. If neither file exists in a flat folder, the path falls back to the top-level one, so the result and the file name are those of today.

An empty support folder needs care: it would turn the second candidate into /Resources/Info.plist at the root of the file system, so the helper leaves that case on its present path. Because isFile uses stat, a link to a regular file counts, and a Resources that is itself a link into a versioned folder, as in some frameworks, is followed as part of the path anyway. A top-level Info.plist that is a folder or a FIFO does not count as a file, so the one in Resources can serve there too. One consequence is intended: where the newly found list has a CFBundleExecutable, ExecutablePath receives that name instead of having to go by the folder's name. If the named file is missing, the answer may be empty where the folder's name used to match.

A test should pin down a flat bundle with the list only in Resources, one with different lists in both places where the top-level one wins, and one with a broken top-level list beside a good one in Resources, which must still give an empty dictionary. A Contents bundle without its own list, but with one in Contents/Resources, should stay empty as well.

@@ -32,6 +32,17 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The information file to read. The macOS layout has one place for it. A flat bundle may keep it at
+// its top or, as frameworks do, in Resources; the one at the top wins even when it is broken, so
+// that a damaged file is not hidden by another. With neither there, the usual place is answered.
+std::string infoFile(const std::string& support, bool contents) {
+    const std::string usual = support + "/Info.plist";
+    // An empty support folder would ask about /Resources at the root of the file system.
+    if (contents || support.empty() || isFile(usual)) return usual;
+    const std::string inResources = support + "/Resources/Info.plist";
+    return isFile(inResources) ? inResources : usual;
+}
+
 objc::Owned emptyDictionary() { return objc::Owned(objc::send<objc::Id>(objc::lookUpClass("NSDictionary"), "new")); }
 
 BundleLayout::PropertyListReader reader = nullptr;
@@ -59,7 +70,8 @@
 }
 
 objc::Owned BundleLayout::ReadInfo() const {
-    std::string path = support_ + "/Info.plist";
+    // Chosen before the guarded read, so that a failure is reported under the file really read.
+    const std::string path = infoFile(support_, contents_);
     objc::Id info = guarded<objc::Id>(path.c_str(), nullptr, [&]() -> objc::Id {
         // Without a reader the file is not even opened.
         const auto bytes = reader ? framework::RegularFile::Read(path) : std::nullopt;
